The snapshot fuzz target fills the second window from image A as its last step, but it ignores the result and never looks at the rows afterwards. Only a crash would show that the fill went wrong.

Please make the target verify that fill for an image covering the peripheral's span. The fill must succeed, and afterwards the registers that are a whole word must agree with the first window. The exception is registers whose read has a side effect, which must still show what they showed before. Keep the existing fill from the raw bytes of A, whatever their length.

The target ends with `second.FillPeripheral(name, imageA)` and then returns 0. The call's result is dropped, and no comparison follows it. At that point the second window holds image B, and `withWindow` already records how the first window's rows differ from it. A fill that wrote nothing, wrote to the wrong registers or returned false would therefore pass unnoticed, as long as it did not crash.

`FillPeripheral` makes a precise promise, so there is something to check. It fills a peripheral's rows from an image of its range as a load does, it leaves registers read with side effects alone, and it returns false only when the map does not show the peripheral. A watch's refresh relies on exactly this. A refresh that overwrote such a register, or skipped an ordinary one, would show the user wrong values without any message.

The two windows already give me both sides of the comparison. The first window was loaded from A, so after the second window is filled from A the two should agree. I compare them again with `RowComparison::AgainstRows` and judge the new result together with `withWindow`. Comparing the filled window with an image instead would cover the ordinary registers, but it would not say what the skipped registers showed before the fill. `withWindow` holds exactly that, as the other side's value and text.

The check needs two directions. Every whole-word difference left after the fill must belong to a register with `readHasSideEffect`, and `withWindow` must list the same row with the same other value and text. In the other direction, every difference that such a register had before the fill must still be there. Without that second loop, a fill that wrongly overwrote a side-effect register with A's value would simply make its difference disappear, and the first loop would find nothing to object to.

Take an ordinary 32-bit aligned register that holds 0x00000005 in A and 0x00000007 in B. Before the fill, `withWindow` lists it with 7 as the other value. If the fill silently skipped it, the present target would return 0, while the new check finds a difference on a register without a side effect and aborts. Now take a side-effect register with 1 in A and 2 in B. After a correct fill it is still listed with 2. If the fill wrote 1 there, the row would no longer be listed, and the second loop would abort the run, where today nothing happens.

The length of the image needs care. The raw `imageA` can be shorter than the span, and I do not want to assert how a fill treats the words that a short image lacks. The checked call therefore takes `expected`, which is A cut or zero-filled to the span. The existing call with the raw bytes stays as the last step without a check, so odd lengths still reach the function. Any rows it changes are probably overwritten when the next input loads a snapshot, as they are today.

I keep the restriction to whole-word registers. The comment on `IsWholeWord` explains that a comparison takes a register's whole words as the other side's value, so a narrow or unaligned register can differ even from its own source. Going through `WholeWordDifferences` applies the same rule to the new check. Both that rule and the side-effect test need the register above a value or field row, so that lookup becomes a small helper, `RegisterOf`. The test for one row with the same other value and text likewise moves out of `SameDifferences` into `Lists`, and what `SameDifferences` accepts stays the same.

The comment at the top of the file lists the properties the target holds, so the new one belongs there. Its closing remark about whole-word registers says "both", which would no longer be right with a third comparison, so I reword it to cover all of them. For this target, the corpus plays the part of test cases. The useful inputs are those where A and B differ in an ordinary register and in a side-effect register, and those where A is shorter or longer than the span.

@@ -5,8 +5,10 @@
 // - a load that works and a save give back A over the peripheral's span
 //   (zero-filled past A's end);
 // - rows compared with the image they were loaded from differ nowhere;
-// - a file that covers the span compares as a window loaded from it does
-//   (both for the registers that are a whole word).
+// - a file that covers the span compares as a window loaded from it does;
+// - a window filled from A over the span agrees with A's rows, except that
+//   registers read with a side effect keep what they showed before the fill.
+// The comparisons are judged for the registers that are a whole word.
 #include "FuzzSupport.h"
 
 #include "link/ConfigFile.h"
@@ -104,12 +106,18 @@
     std::unique_ptr<RegisterWindow> window[2];
 };
 
+// The register of a register, value or field row.
+const RegisterRow &RegisterOf(const RegisterRow &row)
+{
+    return row.RowKind() == RegisterRow::Kind::Register ? row : *row.Parent();
+}
+
 // A comparison takes a register's whole words as the other side's value; only
 // registers that are their whole words compare as they show. (A narrow or
 // unaligned register would differ from the very file it was loaded from.)
 bool IsWholeWord(const RegisterRow &row)
 {
-    const RegisterRow &reg = row.RowKind() == RegisterRow::Kind::Register ? row : *row.Parent();
+    const RegisterRow &reg = RegisterOf(row);
     return (reg.Traits().bits == 32 || reg.Traits().bits == 64) && reg.Traits().offset % 4 == 0;
 }
 
@@ -124,14 +132,35 @@
     return differences;
 }
 
+// Whether the comparison has the same row differ from the same other value.
+bool Lists(const RowComparison &comparison, const RowComparison::Difference &wanted)
+{
+    const RowComparison::Difference *found = comparison.Find(wanted.row->Id());
+    return found && found->other == wanted.other && found->otherText == wanted.otherText;
+}
+
 bool SameDifferences(const RowComparison &a, const RowComparison &b)
 {
     const auto ours = WholeWordDifferences(a);
     if (ours.size() != WholeWordDifferences(b).size())
         return false;
     for (const RowComparison::Difference *difference : ours) {
-        const RowComparison::Difference *other = b.Find(difference->row->Id());
-        if (!other || other->other != difference->other || other->otherText != difference->otherText)
+        if (!Lists(b, *difference))
+            return false;
+    }
+    return true;
+}
+
+// The same rows against a window before and after it was filled from their
+// image: registers read with a side effect differ as they did, no other does.
+bool OnlyKeptRowsDiffer(const RowComparison &before, const RowComparison &after)
+{
+    for (const RowComparison::Difference *difference : WholeWordDifferences(after)) {
+        if (!RegisterOf(*difference->row).Traits().readHasSideEffect || !Lists(before, *difference))
+            return false;
+    }
+    for (const RowComparison::Difference *difference : WholeWordDifferences(before)) {
+        if (RegisterOf(*difference->row).Traits().readHasSideEffect && !Lists(after, *difference))
             return false;
     }
     return true;
@@ -180,6 +209,12 @@
     const RowComparison withWindow = RowComparison::AgainstRows(*peripheral, *second.Tree().FindTopRow(name));
     if (qsizetype(span) <= imageB.size())
         Fuzz::Check(SameDifferences(withFile, withWindow));
+
+    // `expected` is A cut or zero-filled to the span.
+    Fuzz::Check(second.FillPeripheral(name, expected));
+    const RowComparison afterFill = RowComparison::AgainstRows(*peripheral, *second.Tree().FindTopRow(name));
+    Fuzz::Check(OnlyKeptRowsDiffer(withWindow, afterFill));
+    // An image of any length only has to be survived.
     second.FillPeripheral(name, imageA);
     return 0;
 }
